On standard libraries that have no floating-point to_chars, append_number can write wrong text for doubles and floats. With a C locale whose decimal separator is a comma, 1.5 comes out as 1,5, which breaks a JSON object and silently becomes two elements in an array. Subnormal values also come out longer than they need to be, although the header promises the shortest decimal that reads back.

Numbers should use "." as the decimal point whatever C locale is set, and subnormals should get their short form there too. The text of normal numbers in the default locale must stay as it is.

append_shortest has two branches. Where the library offers floating-point to_chars, that function does all the work: it ignores the C locale and yields the shortest text. The other branch is for a libc++ that does not define __cpp_lib_to_chars. It prints with snprintf and "%.*g", reads the result back through parse, and raises the precision until the value matches. Both problems are in this second branch.

The first problem is the decimal separator. printf takes it from the LC_NUMERIC category of the current C locale, and so do strtod and strtof, which the two append_number overloads pass as parse. With a comma locale, 1.5 prints as "1,5", strtod reads "1,5" back as 1.5, and the comparison succeeds at 15 digits. The loop therefore sees nothing wrong, and out += buf copies the comma into the JSON text.

The damage depends on where the number lands. As an object member, "1,5" makes the text invalid, because a bare 5 follows the comma where a key should be. As an array element, the text stays valid but holds the two numbers 1 and 5, which is worse because no parser complains. The header promises valid JSON for whatever the writer is handed, and the trace, the scene dump and the frame figures are all written through it.

A C program starts in the "C" locale, so this only shows once something calls setlocale with a different numeric locale. Whether any part of the game or a library it loads does so still has to be checked. I do not want the number format to depend on the answer, since such a call can arrive with any dependency.

The second problem is the starting precision. The double overload starts at 15 digits and the float overload at 6. For normal values that is right: a normal double preserves any decimal of up to 15 significant digits, so if such a short form exists, the 15-digit print shows it, and %g drops the trailing zeros. Subnormals have fewer significant bits and do not keep 15 digits, so the first print can carry digits that are not needed to identify the value.

The smallest positive double shows this. At 15 digits it prints as 4.94065645841247e-324, which reads back correctly, so the loop stops there. One digit is enough, because 5e-324 reads back as the same double. The smallest positive float behaves alike: it gives 1.4013e-45 at 6 digits, while 1e-45 is sufficient. With a starting precision of 1 for subnormals, the loop accepts 5e-324 and 1e-45 on its first pass.

The obvious simplification is to start at 1 digit for all values, but that changes text that is fine today. The number 60 at one digit is "6e+01", and that reads back as 60, so the loop would stop and write the exponent form instead of "60". It would also mean up to 17 print and parse rounds for an ordinary double with a full mantissa, instead of three. So only values that std::fpclassify reports as FP_SUBNORMAL start at 1. They are so small that %g always uses the exponent form for them, and the notation does not change.

For the separator, I could ask localeconv for the current decimal point and search for it, or switch the locale around the snprintf call. Switching with setlocale affects the whole process, which is a poor thing to do inside a number formatter. localeconv returns shared storage that another locale call may overwrite. Neither is needed, because the shape of %g output for a finite number is known: digits, signs, an 'e' and at most one decimal point. Any other byte must belong to the separator.

The separator may take more than one byte in a UTF-8 locale, so replacing a single character would be fragile. append_printf_number writes one '.' for a whole run of foreign bytes and copies the rest unchanged. In the "C" locale the '.' itself counts as such a run and is written back as '.', so the usual output does not change. A number without a separator, such as "60", passes through untouched.

The order of the steps matters. parse reads with the same locale as snprintf, so it has to receive buf exactly as printed. If the comma were replaced first, strtod would stop at the '.' in "1.5" and return 1, the comparison would fail at each precision, and the loop would run to its end for nothing. The replacement therefore happens only when the accepted text is appended to out.

The parameter min_digits no longer describes a minimum once subnormals start lower, so I rename it to normal_digits and say at both append_number overloads what the two limits mean. The helpers are called only in the fallback branch, so I mark them [[maybe_unused]] to keep builds that use to_chars free of warnings. The signatures of append_number stay the same, and callers need no change.

A test should set a numeric locale with a comma, if the machine has one installed, and expect 1.5 to give "1.5" and 0.1f to give "0.1", then restore the locale. A second test should expect 5e-324 for the smallest double and 1e-45 for the smallest float, and check that 60.0 still gives "60". The to_chars branch should meet the same expectations, so the cases need no condition on the library. They only exercise the new code on a build that takes the fallback, so at least one such build should run them.

@@ -3,7 +3,8 @@
  * one scalar each and keep no state; Writer adds the structure around them. Values and nested
  * containers go through before_value, which places the commas of arrays, while key places those of
  * objects. The stacks first_ and is_object_ grow and shrink together, one entry for each open
- * container, so each begin call needs its matching end call before the text is complete.
+ * container, so each begin call needs its matching end call before the text is complete. The text
+ * of a number does not depend on the C locale: its decimal point is '.' in every build.
  */
 #include "engine/Json.h"
 
@@ -43,18 +44,44 @@
     return 0;
 }
 
+// Precision at which the printf search for the shortest form of v begins. A normal F preserves any
+// decimal of normal_digits digits, so a shorter form already shows up there, with its trailing
+// zeros dropped by %g. A subnormal has fewer significant bits and no such guarantee: the smallest
+// double is 4.94065645841247e-324 at 15 digits, yet 5e-324 reads back as the same number.
+// Normal values must not begin at 1 as well, because 60 would then be written as 6e+01.
+template <class F>
+[[maybe_unused]] int first_digits(F v, int normal_digits) {
+    return std::fpclassify(v) == FP_SUBNORMAL ? 1 : normal_digits;
+}
+
+// Appends the %g text of a finite number with '.' as the decimal point. printf takes the point from
+// the C locale, where it may be a comma or even several bytes. Apart from it the text holds only
+// digits, signs and an 'e', so any run of other bytes is the point.
+[[maybe_unused]] void append_printf_number(std::string& out, std::string_view text) {
+    bool in_point = false;
+    for (const char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (plain) {
+            out.push_back(c);
+        } else if (!in_point) {
+            out.push_back('.');
+        }
+        in_point = !plain;
+    }
+}
+
 // parse has to read the text in the precision of F. If 0.1f were checked with strtod, "0.1" would
 // give the double 0.1, which differs from the widened float, and the loop would run on to longer
-// forms.
+// forms. normal_digits is where the search begins for a normal v; subnormals begin lower.
 template <class F, class Parse>
-void append_shortest(std::string& out, F v, int min_digits, int max_digits, Parse parse) {
+void append_shortest(std::string& out, F v, int normal_digits, int max_digits, Parse parse) {
     if (!std::isfinite(v)) {
         out += "null";
         return;
     }
     char buf[64];
 #if defined(__cpp_lib_to_chars) || !defined(_LIBCPP_VERSION)
-    (void)min_digits;
+    (void)normal_digits;
     (void)max_digits;
     (void)parse;
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -63,13 +90,15 @@
 #else
     // This standard library has no floating-point to_chars: the shortest
     // printf form that reads back as the same number.
-    for (int digits = min_digits; digits <= max_digits; ++digits) {
+    for (int digits = first_digits(v, normal_digits); digits <= max_digits; ++digits) {
         // The double 0.1 stops at 15 digits as "0.1", while 0.1 + 0.2 needs all 17 and gives
         // 0.30000000000000004.
         std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        // parse expects the decimal point of the same C locale that snprintf used, so it has to
+        // see buf as printed. Only the text that goes out gets the '.'.
         if (parse(buf) == v) break;
     }
-    out += buf;
+    append_printf_number(out, buf);
 #endif
 }
 
@@ -114,10 +143,13 @@
     out.push_back('"');
 }
 
+// A normal double preserves any decimal of 15 digits, and 17 digits are enough to tell any two
+// doubles apart.
 void append_number(std::string& out, double v) {
     append_shortest(out, v, 15, 17, [](const char* s) { return std::strtod(s, nullptr); });
 }
 
+// The same two limits for a float are 6 and 9 digits.
 void append_number(std::string& out, float v) {
     append_shortest(out, v, 6, 9, [](const char* s) { return std::strtof(s, nullptr); });
 }
